The player controller tests state rules that they do not check in full. One test title says that Jump and Fire1 are ignored during an attack, but neither is pressed while the player attacks in the air. Releasing the axis in a mid-air attack is not covered either. For axes, nothing checks a press after the last one is thrown, or that one press with several in stock throws exactly one. The ground test also never confirms that the player is standing. Please cover these cases without weakening any existing check, so that a regression shows up where it happens.

The mid-air attack test promises more than it does. Its setup walks right, jumps, enters the Attack state directly and checks `_isAttacking`, and then it turns the axis to -1. That covers sideways control. The title also says that Jump and Fire1 are ignored, yet the only Jump press in the setup is the one that starts the jump, and its comment says that the attack begins without a Fire1 press. The two ignored buttons are therefore pressed during an attack only in the test on the ground.

The air is a different case from the ground. A condition such as "grounded and not attacking" could be rewritten so that the attack part counts only on the ground, and the ground test would still pass. I want one test that presses Jump and one that presses Fire1 while the player is in the air and `_isAttacking` is true.

These tests need the same starting point as the existing one, so I move that setup into a fixture helper, `AttackWhileJumpingRight`. It keeps both assertions: the jump must leave a vertical speed above 4, and the flag must be set one frame after `Play("Attack")`. Copying the setup into each test would also work, but then the reasons given in its comments would be repeated or lost.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Without care, a test would go on and report confusing failures about an attack that never began. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertions do today.

For Jump in the air I cannot expect an exact speed, because gravity acts between frames. What I can say is that an ignored press never raises the speed. Suppose the body rises at 5 when the attack is one frame old. After an ignored Jump the speed is 5 or less, and `EXPECT_LE` accepts it. If the press got through and added a second jump of more than 4, the speed would end near 9 and the check would fail. The present lines never make that press, so they would stay green.

The ignored press must not use up the double jump either. After the Jump press the test taps Space and expects exactly 4 with `_dobleSalto` set, which is what the mid-air test already relies on. The helper's assertion that the first jump leaves more than 4 keeps that 4 meaningful, since it can only come from a newly set speed.

For Fire1 I check the trigger and not the state. The state is Attack in either case, which is the reason the ground test already gives for looking at `IsTriggerSet`. A trigger stays set until a transition that tests it is taken, so a press that slipped through would probably remain visible after the frame.

Zero is the other axis value worth testing, because letting go is what a player does most often in mid-air. The existing test sends -1 and expects the velocity to stay at 2.5. With 0 queued, the new test expects 2.5 and a `_movement` of (1, 0). I check `_movement` as well because the physics steps run before the frame hooks, so one frame may be too short for a wrongly accepted axis value to reach the velocity.

I press each button in the first frame after the helper returns. The length of the attack clip does not appear in these tests, and a longer series of presses could run past its end. The existing test shows that the axis is still ignored in that frame, so the attack is certainly active then. This is also why Jump and Fire1 get separate tests.

The ground test has a hidden precondition. It expects a vertical speed near 0 after a Jump during an attack, but it does not first check that the player stands. In the air, Jump may well be ignored for an unrelated reason, and the test would then prove little. `SetUp` already runs 30 frames so that the player settles, and only the first test asserts the result. I move that assertion to the end of `SetUp`, where it runs at the same moment for every test, and I correct the comment that credits the first test with it.

In its place the first test checks that `Idle` is true before any input. Without that, the later `EXPECT_FALSE` on `Idle` does not show that walking changed anything. An axis that was never set should read as 0 after a reset, and the same test already expects `Idle` to be true once the axis is set to 0. At the end of the ground test I also check the vertical speed again one frame later, in case an ignored Jump were remembered and carried out late.

The axe test presses Fire2 with an empty stock only before anything has been thrown. I add a direct check that the count is 0 after that press, and I press once more after the only axe has gone. If that last press still took one off, the count would go from 0 to -1. The present lines stop before that and see nothing, while the new check on 0 fails. The first axe may have been removed by then, so I expect at most one clone and not exactly one.

`Find` returns only the first match, so it cannot tell one axe from two. A small `AxeCount` walks the active objects and counts those named "Hacha(Clone)". With 2 axes in stock, one press should leave a count of 1 and exactly one clone in the scene. A throw that emptied the stock would leave 0, and a double spawn would give 2 clones. I do not press a second time there, because whether a throw in progress blocks the next one is not something these checks establish.

The axe counter is stored as well as shown, so a test that ends with one axe left could affect a later test that starts from an empty stock. The new test therefore takes the spare axe off again and checks that the count is 0. It also asserts 0 at the start, so that a leftover from elsewhere is named as such and not mistaken for a wrong throw. The controller's own code needs no change for any of this.

@@ -37,9 +37,10 @@
     controller = player.GetComponent<game::PlayerController>();
     body = player.GetComponent<engine::PhysicsBody>();
     animator = player.GetComponent<engine::Animator>();
-    // At 0.02 s a frame this is 30 frames, enough for the player to come to rest on the ground,
-    // which the first test asserts before it moves.
+    // At 0.02 s a frame this is 30 frames, enough for the player to come to rest on the ground.
+    // Checked for every test: a press ignored in a fall would say nothing about the attack.
     RunSeconds(0.6);
+    ASSERT_TRUE(controller->_isGrounded);
   }
   void TearDown() override { engine::Input::Reset(); }
   void RunSeconds(double seconds) { world.RunSeconds(seconds, kDt); }
@@ -64,6 +65,29 @@
   std::string State() const { return engine::NameText(animator->CurrentStateName()); }
   // Null when no axe is in the scene, which the axe test uses to show that nothing was thrown.
   engine::GameObject* Axe() { return world.Scene().Find("Hacha(Clone)"); }
+  int AxeCount() {
+    int count = 0;
+    world.Scene().VisitActive([&](engine::GameObject& o) {
+      if (o.Name() == "Hacha(Clone)") ++count;
+      return true;
+    });
+    return count;
+  }
+  // Leaves the player in the air, moving right, one frame into an attack. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the attack did not begin.
+  void AttackWhileJumpingRight() {
+    Axis(1);
+    RunFrames(2);
+    Tap("Jump");
+    // The first jump must leave more than 4, so that the exact 4 after the double jump shows a
+    // newly set speed and not the first one added to.
+    ASSERT_GT(body->Velocity().y, 4);
+    // The state is entered directly, so the attack begins in mid-air without a Fire1 press; the
+    // controller's flag is checked one frame later.
+    animator->Play("Attack");
+    RunOneFrame();
+    ASSERT_TRUE(controller->_isAttacking);
+  }
 
   testing_support::TestWorld world;
   std::vector<std::function<void()>> pendingInput;
@@ -73,7 +97,7 @@
 };
 
 TEST_F(Alternate, WalksJumpsAndAttacksOnTheGround) {
-  ASSERT_TRUE(controller->_isGrounded);
+  EXPECT_TRUE(animator->GetBool("Idle")) << "at rest before any input";
   Axis(1);
   RunFrames(2);
   EXPECT_FLOAT_EQ(body->Velocity().x, 2.5f);
@@ -88,18 +112,7 @@
 }
 
 TEST_F(Alternate, DuringAnAttackTheBodyKeepsItsVelocityAndOnlyJumpAndFire1AreIgnored) {
-  Axis(1);
-  RunFrames(2);
-  Tap("Jump");
-  const float jumpSpeed = body->Velocity().y;
-  // The first jump must leave more than 4, so that the exact 4 after the double jump shows a newly
-  // set speed and not the first one added to.
-  ASSERT_GT(jumpSpeed, 4);
-  // The state is entered directly, so the attack begins in mid-air without a Fire1 press; the
-  // controller's flag is checked one frame later.
-  animator->Play("Attack");
-  RunOneFrame();
-  ASSERT_TRUE(controller->_isAttacking);
+  ASSERT_NO_FATAL_FAILURE(AttackWhileJumpingRight());
   Axis(-1);
   RunOneFrame();
   EXPECT_FLOAT_EQ(body->Velocity().x, 2.5f) << "no sideways control during the attack";
@@ -110,6 +123,31 @@
   TapSpace();  // the double jump still works
   EXPECT_FLOAT_EQ(body->Velocity().y, 4);
   EXPECT_TRUE(controller->_dobleSalto);
+}
+
+TEST_F(Alternate, LettingGoOfTheAxisDuringAnAttackInTheAirDoesNotStopTheBody) {
+  ASSERT_NO_FATAL_FAILURE(AttackWhileJumpingRight());
+  Axis(0);
+  RunOneFrame();
+  EXPECT_FLOAT_EQ(body->Velocity().x, 2.5f);
+  EXPECT_EQ(controller->_movement, engine::Vec2(1, 0));
+}
+
+TEST_F(Alternate, JumpIsIgnoredDuringAnAttackInTheAirAndLeavesTheDoubleJump) {
+  ASSERT_NO_FATAL_FAILURE(AttackWhileJumpingRight());
+  const float speedBefore = body->Velocity().y;
+  Tap("Jump");
+  // Gravity only lowers the speed, so any rise would come from the press.
+  EXPECT_LE(body->Velocity().y, speedBefore);
+  TapSpace();
+  EXPECT_FLOAT_EQ(body->Velocity().y, 4);
+  EXPECT_TRUE(controller->_dobleSalto);
+}
+
+TEST_F(Alternate, Fire1IsIgnoredDuringAnAttackInTheAir) {
+  ASSERT_NO_FATAL_FAILURE(AttackWhileJumpingRight());
+  Tap("Fire1");
+  EXPECT_FALSE(animator->IsTriggerSet(engine::Intern("Attack")));
 }
 
 TEST_F(Alternate, JumpIsIgnoredDuringAnAttackOnTheGround) {
@@ -121,12 +159,14 @@
   Tap("Fire1");
   // The state is Attack whether or not the press got through, so the trigger is checked instead.
   EXPECT_FALSE(animator->IsTriggerSet(engine::Intern("Attack")));
+  EXPECT_NEAR(body->Velocity().y, 0, 1e-3) << "the ignored jump does not come a frame late";
 }
 
 TEST_F(Alternate, TheAxeGoesUpAtAnAngleAndOnlyWhileAxesAreLeft) {
   Tap("Fire2");
   EXPECT_EQ(Axe(), nullptr);
   EXPECT_NE(State(), "LanzarHacha");
+  EXPECT_EQ(game::ScoreManagerHachas::instance->scoreHachas, 0);
 
   game::ScoreManagerHachas::instance->ChangeScoreHachas(1);
   Tap("Fire2");
@@ -142,6 +182,23 @@
   // An impulse of 4 across and 2.8 up climbs at about 35 degrees whatever the mass; a mass of 2
   // would give speeds of 2 and 1.4.
   EXPECT_NEAR(axeBody->Velocity().y, 2.8f / axeBody->Mass(), 1e-3);
+
+  // The last axe is gone, so one more press throws nothing and the count does not go below 0.
+  Tap("Fire2");
+  EXPECT_EQ(game::ScoreManagerHachas::instance->scoreHachas, 0);
+  // At most one and not exactly one: the first axe may have been removed by now.
+  EXPECT_LE(AxeCount(), 1);
+}
+
+TEST_F(Alternate, OnePressThrowsOneAxeAndKeepsTheRest) {
+  ASSERT_EQ(game::ScoreManagerHachas::instance->scoreHachas, 0);
+  game::ScoreManagerHachas::instance->ChangeScoreHachas(2);
+  Tap("Fire2");
+  EXPECT_EQ(game::ScoreManagerHachas::instance->scoreHachas, 1);
+  EXPECT_EQ(AxeCount(), 1);
+  // The count is stored as well as shown, so the spare axe is not left for a later test.
+  game::ScoreManagerHachas::instance->ChangeScoreHachas(-1);
+  EXPECT_EQ(game::ScoreManagerHachas::instance->scoreHachas, 0);
 }
 
 }  // namespace
